Each subclass of orvane.Error is described in three separate places: a member of ErrorClasses, a catch clause in Translate and a creation call in AddErrors. Nothing checks that the three agree, so a new library exception that is added in only some of them is raised as plain Error or with a null class. Let each subclass be described once, with its Python name, its documentation and the C++ exceptions that it stands for together. Python code must notice no difference: class names, docstrings, the base class, messages and the exception raised for each failure stay as they are.

The Python package offers orvane.Error and five subclasses of it, and the knowledge about each subclass is split three ways. ErrorClasses holds a PyObject* member for it, Translate has a catch clause that pairs a C++ type with that member, and AddErrors creates the Python class with its name and docstring and stores it in the member. To learn what InvalidConfigurationError means, I have to read all three and match them by the member name fInvalidConfiguration.

The awkward part is how the three places fail when they drift apart. If I add a utl exception with a member and a creation call but forget the catch clause, the utl::OrvaneException clause takes it, and Python gets a plain Error. If I write the member and the catch clause but forget the creation, the member stays nullptr and Raise receives a null type. Both mistakes compile without complaint, and both appear only when that particular failure happens at run time.

The catch clauses themselves carry almost no information. Eight of them have the same body, Raise with a class and error.what(), and differ only in the C++ type and the member. The OrvaneException clause and the final std::exception clause even raise the same class, fError, with the same message expression. This is a lookup from exception type to Python class, written out as control flow.

So I make it a lookup. An ErrorSubclass row holds the Python name, the docstring, a predicate that says whether a given std::exception belongs to it, and the class object once it exists. ErrorClasses keeps fError and gains a vector of these rows, which Classes fills in when its static is initialised. AddErrors then loops over the rows to create the classes, and ClassFor loops over them to find the class for an exception. A new subclass needs one row, and a row with a name and a predicate is both created and matched.

The predicate is IsAnyOf, a small variadic template that tries dynamic_cast to each listed type. It takes several types because one Python class already stands for two unrelated C++ exceptions: utl::InvalidConfigurationException and boost::bad_lexical_cast both become InvalidConfigurationError. With one type per row I would need either a second row with the same name or a clause left over in Translate. A fold expression over the pack is C++17, which the nested namespace syntax and std::filesystem already require here.

I considered keeping the catch clauses and generating them with a macro, or rethrowing the exception_ptr once per row inside a templated catch. The macro hides the types from the reader and still leaves the creation calls apart. Rethrowing per row works, but it uses exceptions to ask a yes or no question, when std::exception is polymorphic and dynamic_cast answers it directly. A match on a public base also behaves as a catch by reference does, so types derived from a listed one are still recognised.

Error itself stays outside the rows. It has to be created first, because it is the base argument of every subclass, yet it has to be considered last when matching, because it is the fallback. Putting it in the same vector would force one of the two loops to treat it specially. With fError as a separate member, ClassFor simply returns it when no row matches, and that covers both a bare utl::OrvaneException and any other std::exception that gets this far.

Order needs some care, because the catch clauses are tried from top to bottom. Today the utl, rootio and boost clauses come before std::bad_alloc and std::invalid_argument; afterwards those two come first and the rows are consulted only in the std::exception clause. This is safe because the types do not overlap. The utl exceptions derive from OrvaneException, which derives directly from std::exception, rootio::Error derives from std::runtime_error, and boost::bad_lexical_cast derives from std::bad_cast. None of them is a std::bad_alloc or a std::invalid_argument, so neither clause can take an exception that the rows should see.

The rows do not overlap either. The four utl types are siblings under OrvaneException, and rootio::Error and bad_lexical_cast are unrelated to them. Which row comes first therefore makes no difference today, although ClassFor does return the first match, so a later row for a more derived type has to stand before the row of its base. The comment on ClassFor says that the first match wins.

Take utl::XMLParseException("no root element") as an example. Under the present lines the first three utl clauses do not match, the fourth does, and Raise gets classes.fXMLParse and the text "no root element". Under the new lines the exception reaches the std::exception clause, ClassFor gets false from the first three predicates and true from the XMLParseError row, and Raise gets that row's fType and the same text. Python sees orvane.XMLParseError with the same message either way.

A boost::bad_lexical_cast is the more interesting input. Boost may throw it wrapped in a type that derives from it, and both the old catch clause and the new dynamic_cast accept a publicly derived type. It matches the first row through the second entry of IsAnyOf and becomes InvalidConfigurationError, as now. By contrast, std::runtime_error("boom") matches no row, so ClassFor returns fError and Python gets orvane.Error with the text "boom", which is what the last std::exception clause does today.

In AddErrors the creation of Error stays as it is, and the loop passes classes.fError as the base for each row. The rows stand in the same order as the present calls, and the docstrings are carried over character for character, so what help() prints does not change. The loop has to take each row by non-const reference, since it stores the new type in fType. Ownership does not change either, because NewErrorClass still creates each class and returns its pointer exactly as before.

Translate no longer needs its local reference to the classes. Only the catch (...) clause uses fError directly, since an exception that is no std::exception cannot be given to ClassFor, and that clause can ask Classes() itself. The clauses that raise Python's own exceptions, such as MemoryError and ValueError, stay written out. They name built-in classes that this module does not create, so a row would have no docstring or creation step to hold for them. The remark about a data file attribute that is not a number moves to the row that now lists bad_lexical_cast.

A test should pin the visible contract rather than the rows. It should check that each of the five names exists on the module, is a direct subclass of orvane.Error and has a non-empty __doc__. It should also provoke at least an XML file that is not well formed and an attribute that is not a number, and check both the exact class and the message. The second case matters most, because it is the only one where two C++ types share a Python class. Module.cc calls AddErrors with the module alone, so its signature has to stay as it is, and it does.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <vector>
 
 namespace orvane::python {
 
@@ -22,20 +23,56 @@
 
 namespace {
 
+// One subclass of orvane.Error: its name and docstring in Python, and the
+// test for the C++ exceptions that are raised as it.
+struct ErrorSubclass {
+  const char* fName;
+  const char* fDoc;
+  bool (*fMatches)(const std::exception&);
+  PyObject* fType = nullptr;  // set by AddErrors
+};
+
 // The classes live as long as the interpreter: owned by the module.
 struct ErrorClasses {
   PyObject* fError = nullptr;
-  PyObject* fInvalidConfiguration = nullptr;
-  PyObject* fNoDataForModel = nullptr;
-  PyObject* fNonExistentComponent = nullptr;
-  PyObject* fXMLParse = nullptr;
-  PyObject* fRootFile = nullptr;
+  std::vector<ErrorSubclass> fSubclasses;
 };
+
+// True when `error` is of one of the types `Exceptions`, or derived from one.
+template<class... Exceptions>
+bool
+IsAnyOf(const std::exception& error)
+{
+  return (... || (dynamic_cast<const Exceptions*>(&error) != nullptr));
+}
 
 ErrorClasses&
 Classes()
 {
-  static ErrorClasses classes;
+  static ErrorClasses classes = {
+      nullptr,
+      {
+          // bad_lexical_cast: a data file attribute that is not a number; the
+          // message names it.
+          {"InvalidConfigurationError",
+           "A configuration or data file lacks an element, holds a value that is no number, "
+           "an unknown unit or model name (utl::InvalidConfigurationException).",
+           &IsAnyOf<utl::InvalidConfigurationException, boost::bad_lexical_cast>},
+          {"NoDataForModelError",
+           "A data file of a model is unusable: a histogram missing or "
+           "malformed, a table short (utl::NoDataForModelException).",
+           &IsAnyOf<utl::NoDataForModelException>},
+          {"NonExistentComponentError",
+           "An unknown model name, a point outside a table "
+           "(utl::NonExistentComponentException).",
+           &IsAnyOf<utl::NonExistentComponentException>},
+          {"XMLParseError",
+           "A configuration file that is not well-formed XML (utl::XMLParseException).",
+           &IsAnyOf<utl::XMLParseException>},
+          {"RootFileError",
+           "A ROOT file that cannot be read, decoded or written (rootio::Error).",
+           &IsAnyOf<rootio::Error>},
+      }};
   return classes;
 }
 
@@ -48,6 +85,19 @@
     throw py::error_already_set();
   module.add_object(name, py::reinterpret_steal<py::object>(type));
   return type;
+}
+
+// The class `error` is raised as: the first subclass that matches it, or
+// Error when none does.
+PyObject*
+ClassFor(const std::exception& error)
+{
+  const ErrorClasses& classes = Classes();
+  for (const ErrorSubclass& subclass : classes.fSubclasses) {
+    if (subclass.fMatches(error))
+      return subclass.fType;
+  }
+  return classes.fError;
 }
 
 // Messages may quote file contents: bytes that are not UTF-8 must not turn
@@ -72,7 +122,6 @@
 void
 Translate(std::exception_ptr thrown)
 {
-  const ErrorClasses& classes = Classes();
   try {
     std::rethrow_exception(thrown);
   } catch (const py::error_already_set&) {
@@ -87,29 +136,14 @@
     RaiseOSError(error.GetCode(), error.GetText() + " (" + error.GetContext() + ")", error.GetPath());
   } catch (const std::filesystem::filesystem_error& error) {
     RaiseOSError(error.code().value(), error.code().message(), error.path1().string());
-  } catch (const utl::InvalidConfigurationException& error) {
-    Raise(classes.fInvalidConfiguration, error.what());
-  } catch (const utl::NoDataForModelException& error) {
-    Raise(classes.fNoDataForModel, error.what());
-  } catch (const utl::NonExistentComponentException& error) {
-    Raise(classes.fNonExistentComponent, error.what());
-  } catch (const utl::XMLParseException& error) {
-    Raise(classes.fXMLParse, error.what());
-  } catch (const utl::OrvaneException& error) {
-    Raise(classes.fError, error.what());
-  } catch (const rootio::Error& error) {
-    Raise(classes.fRootFile, error.what());
-  } catch (const boost::bad_lexical_cast& error) {
-    // A data file attribute that is not a number: the message names it.
-    Raise(classes.fInvalidConfiguration, error.what());
   } catch (const std::bad_alloc&) {
     Raise(PyExc_MemoryError, "out of memory");
   } catch (const std::invalid_argument& error) {
     Raise(PyExc_ValueError, error.what());
   } catch (const std::exception& error) {
-    Raise(classes.fError, error.what());
+    Raise(ClassFor(error), error.what());
   } catch (...) {
-    Raise(classes.fError, "the library failed with an exception that is no std::exception");
+    Raise(Classes().fError, "the library failed with an exception that is no std::exception");
   }
 }
 
@@ -148,20 +182,8 @@
   ErrorClasses& classes = Classes();
   classes.fError = NewErrorClass(module, "Error", PyExc_Exception,
                                  "Base of the errors of the orvane package; the message is the library's.");
-  classes.fInvalidConfiguration =
-      NewErrorClass(module, "InvalidConfigurationError", classes.fError,
-                    "A configuration or data file lacks an element, holds a value that is no number, "
-                    "an unknown unit or model name (utl::InvalidConfigurationException).");
-  classes.fNoDataForModel = NewErrorClass(module, "NoDataForModelError", classes.fError,
-                                          "A data file of a model is unusable: a histogram missing or "
-                                          "malformed, a table short (utl::NoDataForModelException).");
-  classes.fNonExistentComponent = NewErrorClass(module, "NonExistentComponentError", classes.fError,
-                                                "An unknown model name, a point outside a table "
-                                                "(utl::NonExistentComponentException).");
-  classes.fXMLParse = NewErrorClass(module, "XMLParseError", classes.fError,
-                                    "A configuration file that is not well-formed XML (utl::XMLParseException).");
-  classes.fRootFile = NewErrorClass(module, "RootFileError", classes.fError,
-                                    "A ROOT file that cannot be read, decoded or written (rootio::Error).");
+  for (ErrorSubclass& subclass : classes.fSubclasses)
+    subclass.fType = NewErrorClass(module, subclass.fName, classes.fError, subclass.fDoc);
   py::register_exception_translator(&Translate);
 }
 
